Reading a number is cheap only when its text is a bare digit string of at most 19 digits. A minus sign, a surrounding blank, an exponent or a long run of leading zeros sends even "-12.5" or "1.5E+20" through the general parser, after the text has already been partly read once and then rewritten as a string. Number texts are read constantly, so short numbers in these forms should be as cheap to read as bare digits. Which texts are accepted, and the value each one gives, must stay the same, including negative zero and the handling of overflow and underflow.

TryTextToFloat has two readers today. PlainDecimal walks the untrimmed text and accepts digits with at most one separator, and it gives up as soon as it meets any other character. Whatever it rejects starts again from the first character in TNumberScanner, which builds the Normalized string for std::from_chars. The comment on PlainDecimal says that its single division costs a fraction of what the general reader costs, so falling off that path matters.

The trouble is how little it takes to fall off. A leading '-' or '+' does it, and so does a blank at either end or an exponent. Leading zeros count towards MaxDigits as well, so a small fraction with many zeros after the separator is rejected although it holds a single significant digit. None of these makes the arithmetic harder. They are only forms that PlainDecimal does not know.

These forms are common in this program. FloatToText itself writes "-" for negative values and an exponent for large and small ones, and its output is read back. The JSON data source also passes its written values to TryTextToFloat with '.', and the expression lexer passes its number tokens. Negative readings from JSON are probably frequent, so the general parser likely runs far more often than the fast path's comment suggests.

I could teach PlainDecimal about signs, blanks and exponents. It would then hold a second copy of the grammar that TNumberScanner already implements, and the two would have to agree on details such as "1E" being invalid and "1." being valid. I prefer one grammar. The scanner checks the text and records its parts, and a separate step decides how to turn those parts into a value.

So TNumberSyntax stops carrying a finished Normalized string. It holds the integer digits, the fraction digits and the exponent text as string views, together with the numeric exponent, LeadingExponent and the sign. The views point into the caller's text, which outlives the call, so scanning builds no strings. NormalizedText assembles the std::from_chars form from the same parts, and it is called only when the cheap calculation does not apply.

The cheap calculation becomes ScaledDecimal. It gathers the digits of both parts into one std::uint64_t and works out the power of ten as the exponent minus the number of fraction digits. It then divides by the scale for a negative power and multiplies otherwise. The sign goes on last. This is the old idea with multiplication added, and it rests on the same argument: when both operands are exact, a single operation yields the correctly rounded result, which is also what std::from_chars returns.

That argument sets the limits. Nineteen nines stay below 2^64, so the digit limit remains 19, but counting now starts at the first non-zero digit because leading zeros leave the accumulated value at 0. For the scale, 10^27 is 2^27 times 5^27, and 5^27 is below 2^64, so it fits the 64-bit significand that the existing comment already relies on. 5^28 no longer fits, so 27 is the largest safe power. The scale is built by repeated multiplication, and each smaller power is exact too, so the loop adds no error.

Take "-12.5" with '.' as the separator. Today PlainDecimal returns std::nullopt at the '-', the scanner writes "-12.5" into Normalized, and std::from_chars parses it to -12.5. With the new lines the scanner records "12", "5" and Negative, the digits become 125 and the power is -1. The result is 125 divided by 10 and then negated, which is the same -12.5 without any string being built.

"1.5E+20" shows the multiplying side. At present PlainDecimal stops at the 'E', and the scanner produces "1.5e+20" for std::from_chars. Afterwards Exponent is 20 with one fraction digit, so the power is 19 and the value is 15 times 10^19. Both operands are exact, so the product rounds just as the parser's result does.

One edge needs care. SaturatedExponent clamps at one million, which is harmless while the number serves only as a rough size in LeadingExponent. ScaledDecimal uses it as the actual exponent, though. A fraction of more than a million digits combined with an exponent of 2000000 could bring the clamped difference back into the range from -27 to 27 and give a plausible but wrong value. I therefore move the clamp into a shared ExponentLimit and let ScaledDecimal decline any exponent that has reached it. Such texts go to std::from_chars as they do now.

Zero deserves a look as well. "-0" reaches std::from_chars today and gives negative zero. In ScaledDecimal the magnitude is 0 and is then negated, which also gives negative zero, because the sign is applied to the floating-point value and not to the integer. A zero with a huge exponent, such as "0e99999", fails the power check and still goes through the parser, so I do not have to decide anything new about it.

Overflow and underflow stay with the general route. The largest product ScaledDecimal can form is below 10^46 and the smallest non-zero quotient is 10^-27, both comfortably inside the extended range. "1e-99999" and "1e99999" are both declined, and the existing test on LeadingExponent still turns the first into zero and fails the second. Rejected texts return before value is assigned, so the caller's variable is still left alone.

Bare digit strings now pass through Trim and the scanner before they are calculated, where formerly PlainDecimal saw them first. That is a little more bookkeeping per character, but it involves no string and no call to the general parser, so I expect them to stay cheap. In return, text that needs the parser is no longer partly read by PlainDecimal before the scanner starts over. I would still measure plain digits before and after, because they are the case that was already fast.

A test should pin the results down to the last bit, since the point is that nobody can tell which route ran. I would compare TryTextToFloat with std::strtold for signed, blank-padded and exponent forms, with both '.' and ',' as the separator. The boundaries deserve their own cases: 19 and 20 significant digits, powers of 27 and 28 in both directions, and a fraction with many leading zeros. "-0" needs a check with std::signbit, because an ordinary comparison would miss a lost sign. Malformed texts such as "1E", "--1" and "." should still be refused with value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between long double and decimal text with a given decimal separator. Writing rounds to
  * 15 significant digits, then lays them out in fixed form for decimal exponents -5 to 14 and in
- * scientific form otherwise. Reading first tries PlainDecimal, a fast path for bare digit strings.
- * Anything else is checked and normalized by TNumberScanner and parsed with std::from_chars, and
+ * scientific form otherwise. Reading splits the text into its parts with TNumberScanner, the only
+ * place that knows the grammar. ScaledDecimal computes short numbers of moderate size from these
+ * parts; the others are normalized and parsed with std::from_chars, and
  * the scanner's leading-digit exponent decides whether an out-of-range result is underflow to zero
  * or a failure. The one-argument FloatToText takes its separator from RegionalSettings.
  */
@@ -96,47 +97,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one separator, 19 digits at most: the digits and the power of ten are
-// exact in the extended type, so one division gives the correctly rounded value, the same as
-// the general reader's, at a fraction of its cost. Expressions are full of such numbers.
-std::optional<long double> PlainDecimal(std::string_view text, char decimalSeparator) {
-    // Nineteen nines stay below 2^64, so the accumulation cannot overflow; leading zeros still
-    // count towards the limit.
+// Written exponents are clamped to this magnitude, so that huge ones cannot overflow long.
+constexpr long ExponentLimit = 1'000'000;
+
+// The parts of a number checked against the grammar, as views into the scanned text, with the
+// decimal exponent of its first non-zero digit (to tell underflow from overflow).
+struct TNumberSyntax {
+    std::string_view IntegerDigits;
+    std::string_view FractionDigits;
+    std::string_view ExponentText; // with its sign, without the 'e'; empty when there is none
+    long Exponent = 0;             // the value of ExponentText, clamped to ExponentLimit
+    long LeadingExponent = 0;
+    bool Negative = false;
+};
+
+// At most 19 significant digits and a power of ten up to 27: both are exact in the extended type,
+// so one multiplication or division gives the correctly rounded value, the same as the general
+// reader's, at a fraction of its cost. Nothing for other numbers.
+std::optional<long double> ScaledDecimal(const TNumberSyntax& syntax) {
+    // Nineteen nines stay below 2^64, so the accumulation cannot overflow.
     constexpr int MaxDigits = 19;
+    // 10^27 is 2^27 * 5^27, and 5^27 is the last power of five below 2^64.
+    constexpr long MaxPower = 27;
+    const long power = syntax.Exponent - static_cast<long>(syntax.FractionDigits.size());
+    // A clamped exponent is not the written one, so it must not be calculated with.
+    if (std::abs(syntax.Exponent) >= ExponentLimit || std::abs(power) > MaxPower) {
+        return std::nullopt;
+    }
     std::uint64_t digits = 0;
     int digitCount = 0;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            if (++digitCount > MaxDigits) {
+    for (const std::string_view part : {syntax.IntegerDigits, syntax.FractionDigits}) {
+        for (const char c : part) {
+            // Leading zeros do not count towards the limit.
+            digitCount += digitCount > 0 || c != '0' ? 1 : 0;
+            if (digitCount > MaxDigits) {
                 return std::nullopt;
             }
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            fractionDigits += inFraction ? 1 : 0;
-        } else if (c == decimalSeparator && !inFraction) {
-            inFraction = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digitCount == 0) {
-        return std::nullopt;
+        }
     }
     long double scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) {
+    for (long i = std::abs(power); i > 0; --i) {
         scale *= 10;
     }
-    return static_cast<long double>(digits) / scale;
-}
-
-// A number checked against the grammar and rewritten for std::from_chars ('.' as separator, no '+'
-// sign), with the decimal exponent of its first non-zero digit (to tell underflow from overflow).
-struct TNumberSyntax {
-    std::string Normalized;
-    long LeadingExponent = 0;
-    bool Negative = false;
-};
+    const auto exactDigits = static_cast<long double>(digits);
+    const long double magnitude = power < 0 ? exactDigits / scale : exactDigits * scale;
+    // Negating the floating-point value keeps the sign of "-0".
+    return syntax.Negative ? -magnitude : magnitude;
+}
+
+// The number rewritten for std::from_chars: "-1,5E+3" with ',' becomes "-1.5e+3". A '+' sign is
+// dropped, and the '.' is always written, even when the integer or fraction part is empty.
+std::string NormalizedText(const TNumberSyntax& syntax) {
+    std::string text = syntax.Negative ? "-" : "";
+    text.append(syntax.IntegerDigits).append(".").append(syntax.FractionDigits);
+    if (!syntax.ExponentText.empty()) {
+        text.append("e").append(syntax.ExponentText);
+    }
+    return text;
+}
 
 class TNumberScanner {
 public:
@@ -144,24 +163,20 @@
         : FText(text), FDecimalSeparator(decimalSeparator) {}
 
     bool Scan(TNumberSyntax& syntax) {
-        // For example, "-1,5E+3" with ',' normalizes to "-1.5e+3". A '+' sign is dropped, and the
-        // '.' is always written, even when the integer or fraction part is empty.
+        // For example, "-1,5E+3" with ',' is negative, with integer digits "1", fraction digits
+        // "5", exponent text "+3" and exponent 3.
         syntax.Negative = Peek() == '-';
         if (Peek() == '+' || Peek() == '-') {
             ++FPos;
         }
-        syntax.Normalized = syntax.Negative ? "-" : "";
-        const std::string_view integerDigits = Digits();
-        std::string_view fractionDigits;
+        syntax.IntegerDigits = Digits();
         if (Peek() == FDecimalSeparator) {
             ++FPos;
-            fractionDigits = Digits();
-        }
-        if (integerDigits.empty() && fractionDigits.empty()) {
+            syntax.FractionDigits = Digits();
+        }
+        if (syntax.IntegerDigits.empty() && syntax.FractionDigits.empty()) {
             return false;
         }
-        syntax.Normalized += std::string(integerDigits) + "." + std::string(fractionDigits);
-        long exponent = 0;
         if (Peek() == 'e' || Peek() == 'E') {
             ++FPos;
             const std::size_t exponentStart = FPos;
@@ -172,11 +187,12 @@
             if (exponentDigits.empty()) {
                 return false;
             }
-            syntax.Normalized += "e" + std::string(FText.substr(exponentStart, FPos - exponentStart));
+            syntax.ExponentText = FText.substr(exponentStart, FPos - exponentStart);
             // FText[exponentStart] is the exponent's sign when it has one.
-            exponent = SaturatedExponent(FText[exponentStart] == '-', exponentDigits);
-        }
-        syntax.LeadingExponent = exponent + LeadingDigitExponent(integerDigits, fractionDigits);
+            syntax.Exponent = SaturatedExponent(FText[exponentStart] == '-', exponentDigits);
+        }
+        syntax.LeadingExponent =
+            syntax.Exponent + LeadingDigitExponent(syntax.IntegerDigits, syntax.FractionDigits);
         // Any trailing characters make the whole text invalid.
         return FPos == FText.size();
     }
@@ -193,12 +209,11 @@
     }
 
     static long SaturatedExponent(bool negative, std::string_view digits) {
-        // Clamped at one million so that huge exponents cannot overflow long; the leading-digit
-        // exponent only needs their sign and rough size.
-        constexpr long Limit = 1'000'000;
+        // The leading-digit exponent only needs the sign and rough size of a huge exponent, and
+        // ScaledDecimal declines one that has reached the limit.
         long value = 0;
         for (const char c : digits) {
-            value = std::min(Limit, value * 10 + (c - '0'));
+            value = std::min(ExponentLimit, value * 10 + (c - '0'));
         }
         return negative ? -value : value;
     }
@@ -244,19 +259,19 @@
 }
 
 bool TryTextToFloat(std::string_view text, char decimalSeparator, long double& value) {
-    // The fast path sees the untrimmed text; anything it rejects, including text with blanks, goes
-    // on to the scanner.
-    if (const auto plain = PlainDecimal(text, decimalSeparator)) {
-        value = *plain;
-        return true;
-    }
     TNumberSyntax syntax;
     if (!TNumberScanner(Trim(text, ' '), decimalSeparator).Scan(syntax)) {
         return false;
     }
+    if (const auto scaled = ScaledDecimal(syntax)) {
+        value = *scaled;
+        return true;
+    }
+    // Too many digits or too large a power of ten for one exact step: the general parser.
+    const std::string normalized = NormalizedText(syntax);
     long double parsed = 0;
-    const char* end = syntax.Normalized.data() + syntax.Normalized.size();
-    const auto result = std::from_chars(syntax.Normalized.data(), end, parsed);
+    const char* end = normalized.data() + normalized.size();
+    const auto result = std::from_chars(normalized.data(), end, parsed);
     // Out of range with a leading exponent of zero or more is overflow, which fails below;
     // "1e-99999" gives zero, while "1e99999" fails.
     if (result.ec == std::errc::result_out_of_range && syntax.LeadingExponent < 0) {
